An account operation fails for good the first time the service's host name does not resolve or the connection cannot be made, even when the trouble lasts less than a second. The user then sees a failed sign-up or password change although the service never received the form. Such an undelivered request should get a few more tries, with short pauses between them. The whole operation must still keep to the present 30 seconds. A form that may have reached the service must not be sent again, and the failure value and the log text stay as they are.

At present postAccountForm makes one easy handle, sets its options, calls curl_easy_perform once and judges the outcome. If the result is anything but CURLE_OK, or the status is not 200, it writes one log line and returns an empty string. It does not look at what kind of failure it was. A name that fails to resolve, a refused connection, a timeout halfway through an answer and a 500 from the service all end the same way, after a single try.

For some of these failures one try is too few. A laptop that has just woken, a network that is switching or a service that is restarting can refuse a connection and accept one half a second later. The caller only gets an empty string, so it cannot tell that trying again would have been harmless. The place that knows is the one holding the CURLcode, so the decision belongs here and not in the dialogs.

The important question is which failures may be repeated, because these posts are not all harmless to send twice. The mail check asks the service to mail out a sign-up key, so a second delivery may mean a second mail. A password change carries the current password, so if the first post worked and its answer was lost, a second one would be refused because that password is no longer valid. The user would then be told that a change failed which in fact succeeded.

So I repeat only when libcurl says that there was never a connection: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In those three cases no byte of the form has left for the service, and the repeat is the first delivery. A small predicate, neverConnected, holds this rule with its reason. Every other code, including send and receive errors, is final, and so is any answer with a status.

CURLE_OPERATION_TIMEDOUT needs a separate thought, because it covers both a connection that never came up and an answer that never arrived. I could ask libcurl for the connect time and repeat in the first case. However, no separate connect limit is set here, so a timeout means that the whole allowance is gone and nothing is left for another try. I could introduce a shorter connect limit to make room, but then a slow link that needs most of the 30 seconds to connect would start to fail where it works today. I leave timeouts final.

The time limit must keep its meaning. Today CURLOPT_TIMEOUT gets kTimeoutSeconds, which is 30 and bounds the whole request. If each attempt got its own 30 seconds, three attempts could hold the caller for a minute and a half. Instead I fix a deadline on steady_clock before the first attempt and give each later attempt only what is left. That calls for milliseconds, so the option becomes CURLOPT_TIMEOUT_MS and the constant becomes kTotalTime, which is 30000 ms.

There are two pauses, 250 ms and 1000 ms, so an operation makes at most three attempts. When the service is simply down, the caller waits about 1.25 seconds longer than now before it gets the empty string, plus the time that the two extra attempts take to fail. The calls block, and the sign-up and desktop dialogs use them, so I do not want longer pauses. Whether those calls run on the UI thread still has to be checked, but a little over a second should be acceptable either way.

Near the end of the allowance another attempt does more harm than good. With a few hundred milliseconds left it would probably end as a timeout, and the log would then report that instead of the failed lookup that was the real cause. So no further attempt begins unless the time left covers the pause plus kLeastAttempt, which is 2000 ms. If a lookup takes 28.5 seconds to fail, 1500 ms are left, which is less than 250 plus 2000, and the operation ends there with the lookup error. The time is read again after the pause, because a sleep can overrun and a limit of 0 means no limit to libcurl.

I considered looping around curl_easy_perform on the same handle, which would need fewer lines. But a handle keeps state between performs, including its own cache of name lookups, and the collected answer would have to be cleared by hand. A repeat after a failed lookup should ask again from scratch. So sendForm builds a fresh handle, a fresh header list and a fresh Attempt every time, and the options are the ones set today apart from the time limit. Making a handle costs little next to a pause of 250 ms.

The Attempt structure carries the CURLcode, the status and the body together, because the retry decision needs the first and postAccountForm needs all three. Today a null result from curl_easy_init returns empty without a log line, and I want to keep that, so sendForm returns a std::optional that is empty in this case. If it is a repeat that gets no handle, sendWithRetries keeps the earlier attempt, so its connection failure still reaches the log.

Take a service that is restarting and accepts connections again after half a second. Under the present lines the perform gives CURLE_COULDNT_CONNECT, status stays 0, the log shows status 0 and changePassword returns an empty string. Under the new lines the first attempt is refused, the second one about 250 ms later is refused as well, and the third about a second after that connects. If the service then answers 200 with "ok", the caller gets "ok" and nothing is logged.

Now take a service that answers with status 500. Under the present lines the result is CURLE_OK and the status 500, so the operation is logged and returns empty. Under the new lines neverConnected is false for CURLE_OK, the loop ends before any pause, and the same log line and empty string follow. An answer over kMaxAnswer behaves likewise: collect returns 0, the perform fails with a write error, and that error is not one of the three. I extend the comment on collect to say so.

The log keeps its one line per failed operation and its text. I do not log each refused attempt, because a support reader would then see failures for operations that worked. The line describes the last attempt made. The comments that speak of one perform and of a limit on a single request become wrong, so they change with the code. The mail check and the password change each get a short comment that says why a delivered form must not go out twice, since that is where somebody might later want a broader retry.

A test should pin down both sides of the rule with a local server. One case starts listening on a port a few hundred milliseconds after the call begins and expects the normal answer. Another accepts the connection, reads the form and closes without answering, and expects an empty string and exactly one form received. A third posts to a port where nothing listens and expects an empty string well within the 30 seconds. Its upper bound should be generous, since some systems take a while to report a refused connection.

@@ -1,8 +1,10 @@
 /*
  * Sends the account service's form requests with libcurl and splits its key=value answers. Each
  * operation builds its field list and hands it to postAccountForm, which adds the optional suffix
- * field, encodes the fields with encodeForm and performs one blocking POST, collecting the body
- * through collect. A transport error, an answer over kMaxAnswer bytes or a status other than 200
+ * field, encodes the fields with encodeForm and sends them with a blocking POST, collecting the
+ * body through collect. A POST that never got a connection is sent again after a short pause, a few
+ * times at most and within one time limit for the whole operation; a form that may have reached the
+ * service is not. A lasting transport error, an answer over kMaxAnswer bytes or a status other than 200
  * is logged and becomes an empty string, so callers see a single failure value. parseAnswer turns
  * an answer into a map of its fields.
  */
@@ -12,8 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace velmora::ui {
 
@@ -21,9 +26,15 @@
 
 // The longest answer taken; the service answers a few short lines.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
-// Passed as CURLOPT_TIMEOUT, so it bounds the whole request, connecting and reading included, not
-// only the wait for the first byte.
-constexpr long kTimeoutSeconds = 30;
+// Bounds one operation as a whole: every attempt, connecting and reading included, and the pauses
+// between the attempts.
+constexpr std::chrono::milliseconds kTotalTime{30000};
+// The waits before the second and the third attempt. Their number is the number of repeats.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{1000}};
+// No repeat is begun with less than this left after its pause. It would likely end as a timeout,
+// and the log would then show that instead of the failure that came first.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
 
 // Example: "a b&c" becomes "a+b%26c". The space turns into '+', and '&' (0x26) gives kHex[2] then
 // kHex[6]. Bytes are read as unsigned char, so bytes from 0x80 up index kHex with 8 to F.
@@ -45,7 +56,8 @@
 }
 
 // libcurl write callback. Returning a count other than size * count makes libcurl stop with a
-// write error, so a body over kMaxAnswer ends in a failed perform rather than a cut answer.
+// write error, so a body over kMaxAnswer ends in a failed perform rather than a cut answer. That
+// failure is final, since the service has taken the form by then.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto& body = *static_cast<std::string*>(target);
@@ -61,6 +73,91 @@
     while (!url.empty() && (url.back() == '/' || url.back() == ' '))
         url.pop_back();
     return url;
+}
+
+// What one POST came to. status stays 0 when no response arrived.
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::string answer;
+};
+
+// True when the POST ended before there was a connection. The service cannot have seen the form
+// then, so sending it again cannot carry out an operation twice. A timeout or a broken transfer
+// does not count, because the service may already have acted.
+bool neverConnected(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One POST on a handle of its own, so a repeat starts without the name cache or the answer of the
+// attempt before it. limit must be above 0, which libcurl takes as no limit. body must outlive the
+// call, since CURLOPT_POSTFIELDS keeps the pointer rather than a copy. Empty when libcurl gives no
+// handle.
+std::optional<Attempt> sendForm(const std::string& url, const std::string& body, const std::string& caFile,
+                                std::chrono::milliseconds limit)
+{
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl)
+        return std::nullopt;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), curl_slist_free_all);
+    Attempt attempt;
+    CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Velmora");
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &attempt.answer);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    if (!caFile.empty())
+        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    attempt.result = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
+    return attempt;
+}
+
+// Sends the form until an attempt gets a connection, the pauses are used up or too little of
+// kTotalTime is left, and gives the last attempt made.
+std::optional<Attempt> sendWithRetries(const std::string& url, const std::string& body, const std::string& caFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
+    std::optional<Attempt> attempt = sendForm(url, body, caFile, kTotalTime);
+    for (const auto pause : kRetryPauses) {
+        if (!attempt || !neverConnected(attempt->result))
+            break;
+        if (timeLeft(deadline) < pause + kLeastAttempt)
+            break;
+        std::this_thread::sleep_for(pause);
+        // The sleep can run over, so the time is read again.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        std::optional<Attempt> next = sendForm(url, body, caFile, left);
+        if (!next)
+            break;  // the earlier failure is the one to report
+        attempt = std::move(next);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -129,43 +226,23 @@
     // The client tag goes along only when there is one.
     if (!suffix.empty())
         fields.emplace_back("suffix", suffix);
-    // fields is a copy, so the suffix is added for this request only. body must outlive
-    // curl_easy_perform, since CURLOPT_POSTFIELDS keeps the pointer rather than a copy.
+    // fields is a copy, so the suffix is added for this operation only.
     const std::string body = encodeForm(fields);
 
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return {};
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), curl_slist_free_all);
-    std::string answer;
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Velmora");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (!m_caFile.empty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, m_caFile.c_str());
-    const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    // status stays 0 when no response arrived, and the log line then shows 0.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status != 200) {
+    std::optional<Attempt> attempt = sendWithRetries(url, body, m_caFile);
+    if (!attempt)
+        return {};
+    // One line per failed operation, about its last attempt; without a response it shows status 0.
+    if (attempt->result != CURLE_OK || attempt->status != 200) {
         AppLog::instance().write(kLogNormal, "Account service %s failed: %s (status %ld).", url.c_str(),
-                                 curl_easy_strerror(result), status);
-        return {};
-    }
-    return answer;
-}
-
+                                 curl_easy_strerror(attempt->result), attempt->status);
+        return {};
+    }
+    return std::move(attempt->answer);
+}
+
+// Each form that reaches the service may send the user another key, which is one reason why a
+// delivered form is not repeated.
 std::string AccountClient::checkMail(const std::string& mail, const std::string& suffix)
 {
     if (!configured())
@@ -196,6 +273,8 @@
     return postAccountForm(m_baseUrl + kLogInPath, {{"mail_addr", mail}, {"password", password}}, suffix);
 }
 
+// Not safe to deliver twice: once the change is made, currentPassword is out of date and a second
+// form would be refused.
 std::string AccountClient::changePassword(const std::string& mail, const std::string& currentPassword,
                                           const std::string& newPassword, const std::string& suffix)
 {
